Currency amounts copied from other programs are often not recognised. Locale-aware software puts a no-break space (U+00A0) or a narrow no-break space (U+202F) between number and symbol, and some of it writes negatives with the typographic minus sign (U+2212). Today neither kind of space is trimmed at the edges of the amount, and U+2212 is not taken as a sign. Such an amount looks correct on screen but is not read as a currency value. Amounts with these spaces around the number, symbol or sign, or with that minus before or after the number, should read like their plain ASCII forms.

TryStrToCurrency reads an amount in three steps. RemoveCurrencySymbol cuts out the symbol, IsNegative takes off the sign or the parentheses, and TryStrToFloat reads what is left. The first two steps clean up after themselves with Trim, so the number is meant to arrive bare. That holds only while the text uses ASCII spaces and the ASCII hyphen.

The cause lies in what these two steps regard as a space and as a minus. Trim removes bytes up to ' ', while in UTF-8 the no-break space is the byte pair C2 A0 and the narrow one is E2 80 AF. All of those bytes are above ' ', so Trim leaves them in place. IsNegative compares single characters, AText.front() and AText.back(), with '-'. The sign U+2212 takes three bytes, E2 88 92, so neither comparison can ever match it.

Take "(12.50 $)" with a no-break space before the dollar sign. RemoveCurrencySymbol erases "$" and leaves the parentheses around "12.50" and the no-break space. IsNegative strips the parentheses and returns true, but AText is then "12.50" followed by C2 A0, seven bytes instead of five. TryStrToFloat is documented to read a complete number with surrounding spaces allowed, and it probably means the same ASCII spaces as Trim, so it refuses the text and the loop moves on to the next symbol. With the new trimming, IsNegative leaves exactly "12.50" and still returns true, which gives -12.5 just as the plain form does.

The second example is "5 $" with U+2212 in front. After the symbol is gone, the text is the three sign bytes followed by "5". Today front() is the byte E2 and back() is '5', so IsNegative returns false and leaves the text alone, and TryStrToFloat gets a sign that it probably does not know. With the new code IsNegative recognises the three bytes, leaves "5" and returns true, so the amount reads as -5.

I considered normalising the whole text at the start of TryStrToCurrency, replacing each no-break space with ' ' and each U+2212 with '-'. That is shorter, but it would also rewrite the text in which the symbol is searched. A registered symbol that itself contains a no-break space would then stop matching. It would also leave IsNegative and RemoveCurrencySymbol, which are public, with the old narrow idea of a space. Handling the characters where trimming and sign detection already happen avoids both problems.

Teaching Trim about these characters is the other obvious route. Trim is a shared helper, though, documented as removing bytes up to ' ', and other code may rely on that for text that has nothing to do with money. I prefer a local TrimAmount. It removes the same bytes as Trim plus the two no-break spaces, in any mixture, so " ", C2 A0, " " in a row disappears completely. It shortens a string_view from each end and builds one string at the end, so a long run of spaces costs a single pass.

Matching by bytes is safe here because UTF-8 is self-synchronising. In valid text, the sequences for U+00A0, U+202F and U+2212 cannot appear as part of another character. The euro sign also starts with E2, but its remaining bytes differ, so it is neither trimmed as a space nor taken for a minus.

The order of checks in IsNegative has to survive. Parentheses come first, then a leading sign, then a trailing one, and only one sign is removed. I therefore run through the minus signs once for the front and then once for the back, rather than testing both ends for each sign in turn. With the second arrangement, a text with U+2212 in front and "-" behind would lose its trailing hyphen first, which breaks the rule that the leading sign wins. For ASCII input, "-5-" still becomes "5-", and a lone "-" still becomes an empty text with the result true.

One aliasing detail needs care. The new IsNegative holds a string_view into AText and then assigns to AText. TrimAmount returns a separate string, so the view is fully read before AText changes, and the function returns straight after the assignment. The existing code already depends on the same pattern with Trim.

The change only touches edges. A no-break space between digits, used as a grouping mark, stays in the text and still reaches TryStrToFloat. That fits the documented rule that amounts are read without thousands separators, and I do not want to widen it along the way. RemoveCurrencySymbol stays case-sensitive and still leaves AText alone when the symbol does not occur, because its trimming happens only after a successful find.

Callers will notice the difference. Value entry and a formula builtin both go through TryStrToCurrency, so text with these characters can now become a number there, which is the purpose of the change. Direct callers of IsNegative and RemoveCurrencySymbol also get the wider trimming, and IsNegative now returns true for U+2212. The header describes the sign as a leading or trailing "-", which remains correct but is narrower than the new behaviour, so its wording deserves a follow-up.

Tests should cover each no-break space before and after the symbol, between a sign and the number, and inside parentheses, as well as a run that mixes them with plain spaces. U+2212 needs a leading and a trailing case through IsNegative, checking both the result and the remaining text, plus one full amount through TryStrToCurrency. A no-break space between two digits should still be refused, and the ASCII cases should keep their present results.

@@ -1,12 +1,15 @@
 /*
  * Reads amounts such as "(12.50 $)" by cutting a known symbol out of the text, then the sign, and
- * handing the bare number to TryStrToFloat. The known symbols sit in one shared list, built on
- * first use, and the public functions take its mutex before they touch it. The parser works on a
- * copy of that list, so no lock is held while text is read.
+ * handing the bare number to TryStrToFloat. The spaces around these parts may be no-break spaces,
+ * and the minus may be the typographic sign, as amounts copied from other programs have them. The
+ * known symbols sit in one shared list, built on first use, and the public functions take its
+ * mutex before they touch it. The parser works on a copy of that list, so no lock is held while
+ * text is read.
  */
 #include "utils/currency_symbols.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "utils/number_text.h"
 #include "utils/string_utils.h"
@@ -44,6 +47,44 @@
   return *list;
 }
 
+// The spaces that locale-aware programs put between a number and its symbol, in UTF-8: the
+// no-break space (U+00A0) and the narrow no-break space (U+202F). Trim leaves them in place, as
+// it only removes bytes up to ' '.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The signs that mark an amount as negative: the ASCII hyphen and, in UTF-8, the typographic
+// minus sign (U+2212).
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92"};
+
+bool HasPrefix(std::string_view AText, std::string_view APrefix) {
+  return AText.substr(0, APrefix.size()) == APrefix;
+}
+
+// Byte length of the space that AText starts with, 0 if it starts with none.
+size_t LeadingSpaceLength(std::string_view AText) {
+  if (AText.empty()) return 0;
+  if (static_cast<unsigned char>(AText.front()) <= ' ') return 1;
+  for (std::string_view space : kNoBreakSpaces)
+    if (HasPrefix(AText, space)) return space.size();
+  return 0;
+}
+
+// Byte length of the space that AText ends with, 0 if it ends with none.
+size_t TrailingSpaceLength(std::string_view AText) {
+  if (AText.empty()) return 0;
+  if (static_cast<unsigned char>(AText.back()) <= ' ') return 1;
+  for (std::string_view space : kNoBreakSpaces)
+    if (EndsWith(AText, space)) return space.size();
+  return 0;
+}
+
+// Like Trim, but removes no-break spaces as well, in any mixture with the plain ones.
+std::string TrimAmount(std::string_view AText) {
+  while (size_t n = LeadingSpaceLength(AText)) AText.remove_prefix(n);
+  while (size_t n = TrailingSpaceLength(AText)) AText.remove_suffix(n);
+  return std::string(AText);
+}
+
 }  // namespace
 
 void RegisterCurrency(const std::string& ACurrencySymbol) {
@@ -67,16 +108,22 @@
 bool IsNegative(std::string& AText) {
   if (AText.empty()) return false;
   if (AText.size() >= 2 && AText.front() == '(' && AText.back() == ')') {
-    AText = Trim(std::string_view(AText).substr(1, AText.size() - 2));
+    AText = TrimAmount(std::string_view(AText).substr(1, AText.size() - 2));
     return true;
   }
-  if (AText.front() == '-') {
-    AText = Trim(std::string_view(AText).substr(1));
-    return true;
+  // Two loops, so that a leading sign of either kind wins over a trailing one.
+  const std::string_view text = AText;
+  for (std::string_view minus : kMinusSigns) {
+    if (HasPrefix(text, minus)) {
+      AText = TrimAmount(text.substr(minus.size()));
+      return true;
+    }
   }
-  if (AText.back() == '-') {
-    AText = Trim(std::string_view(AText).substr(0, AText.size() - 1));
-    return true;
+  for (std::string_view minus : kMinusSigns) {
+    if (EndsWith(text, minus)) {
+      AText = TrimAmount(text.substr(0, text.size() - minus.size()));
+      return true;
+    }
   }
   return false;
 }
@@ -87,7 +134,7 @@
   if (p == std::string::npos) return false;
   std::string s = AText;
   s.erase(p, ACurrencySymbol.size());
-  AText = Trim(s);
+  AText = TrimAmount(s);
   return true;
 }
 
@@ -99,7 +146,8 @@
     std::string s = AText;
     if (!RemoveCurrencySymbol(symbol, s)) continue;
     // The symbol goes first so that the sign stands at the edge: "(12.50 $)" becomes "(12.50 )",
-    // then "12.50" with neg true, giving -12.5.
+    // then "12.50" with neg true, giving -12.5. Both steps trim no-break spaces too, so none is
+    // left at the edges of the number.
     bool neg = IsNegative(s);
     double v = 0.0;
     if (!TryStrToFloat(s, v, AFormatSettings)) continue;
